The command runner makes exactly one call per process. A test that needs several calls to see the same in-memory state, or a benchmark that should not pay for start-up each time, has no way to do that.

Add a `--batch` option that reads calls from standard input, one `COMMAND [ARGS_JSON]` per line, and makes them in order in one process. Each call gets one line on standard output, `ok` or `error` followed by the text. A failed call must not stop the rest. Exit 0 only when all succeed. Single-command output and exit codes stay as they are.

Today the runner takes one command name and one argument text from the command line, makes that call on the headless shell's main thread, prints the answer and ends the process. The waiting, the time-out and the unknown-name check all sit directly in `main`, around a single `std::promise`. Nothing in that shape can be repeated, so a second call always means a second process.

That matters because `AppState` lives only in memory. It holds cached tokens, the contacts queue, the registered unsubscribe attempts and similar things, and every new process starts with an empty one. A test of how one command affects the next can therefore only observe what reaches the data folder. A benchmark of a short command also measures settings loading and shell start-up along with the command itself.

The calls should come from standard input rather than from further command-line arguments. Arguments are optional for a command, so a flat list of words would leave it unclear whether a word is the previous call's JSON or the next call's name. A line has a natural end: the first word is the name, whatever follows is the JSON, and a missing JSON part means `{}`, just as it does for a single call. Compact JSON contains no raw line feed, so the format costs the caller nothing.

To reuse the call logic I move it out of `main` into a helper, `run_one_call`, which returns a pair of success flag and text. The pair is the type the promise already carries, so I only give it the name `CallOutcome`. An unknown name and a time-out become failed outcomes with the same texts as before, and `main` prints them to standard error with exit code 1, as it does now. Duplicating the wait for the batch would leave two versions of the time-out rule to keep in step.

The lifetime of the promise has to change with this move. The present responder captures `reply` by reference, which works while the promise is a local of `main` and the process is about to end. In a batch, a call can time out and its command may still answer while later calls run, when the helper's locals are long gone. I therefore hold the promise in a `shared_ptr` that the responder copies. A late answer then lands in a promise nobody reads, and it cannot be mistaken for the answer to a later call, because each call has its own.

All batch results go to standard output, including the failures. With two streams, a caller would have to work out which failure belongs between which replies. With one line per call in input order, the position identifies the call, and the leading `ok` or `error` says how to read the rest of the line. I flush after each line so that a driving program can write one call, read its answer and then decide on the next one, even when standard output is a pipe.

A failure does not end the batch. Tests often want to see a refusal and then check that the state is still sound, and stopping would make that impossible. The exit code still summarises the run: 0 when every call succeeded and 1 otherwise. The same holds for a line whose arguments are not valid JSON. In single mode that is a usage problem with exit code 2 and the prefix `arguments:`. In a batch it is the answer to that one line, with the same prefix, and the command is not invoked.

Take the input `--batch` with two lines on standard input, `no_such_command` and `no_such_command {`. Under the present lines, `--batch` matches none of the options, so the loop breaks and `--batch` itself is taken as the command name. Assuming no command has that name, the result is the unknown-command text on standard error and exit code 1, and standard input is never read. Under the new lines, the first input line gives `error` followed by the unknown-command text for `no_such_command`. The second gives `error arguments:` followed by the parser's message, and the exit code is 1.

For a single call, take `no_such_command` on the command line. Both the present and the new lines print the unknown-command text to standard error and exit with 1. The one difference is in how the process ends: the present code returns from `main` for an unknown name or a time-out, while the new code flushes and calls `std::_Exit` in those cases too. This matches the existing comment that background tasks end with the process, and it is the safer ending after a time-out, when a task may still be running.

Some input forms need care. Lines with only blanks are skipped and produce no output, so a trailing empty line does no harm. A carriage return counts as a blank, so files with CR LF line ends work for bare names as well. Empty input makes no calls and exits with 0. The time-out applies to each call, not to the whole batch, which is what `--timeout-ms` already means for a single one.

The usage check has to cover a new combination. A command is required unless `--batch` is given, and giving both is contradictory, so that also prints the usage text and returns 2. The condition `batch != cmd.empty()` expresses exactly those two mistakes, and `--csp` remains exempt from it as it is today. The usage text and the comment at the top of the file both need to mention the new form.

A test should pin down that two calls in one batch share state, that the output lines follow the input order, and that a call after a failed one still runs. It should also check the exit codes for a fully successful batch and for a mixed one, and that a bad argument text affects only its own line. For the single form, it is enough to confirm that a success goes to standard output with 0 and that an unknown name goes to standard error with 1.

@@ -1,6 +1,10 @@
 // Runs one command against the headless shell and a data folder, prints its JSON reply
 // (exit 0) or its error (exit 1). For tests and benchmarks; not installed.
 //   tovrand-cmd --data DIR [--timeout-ms N] COMMAND [ARGS_JSON]
+//   tovrand-cmd --data DIR [--timeout-ms N] --batch
+//                                makes the calls on standard input, one "COMMAND [ARGS_JSON]"
+//                                per line, against one state; prints "ok JSON" or "error TEXT"
+//                                for each (exit 0 when all were ok, else 1)
 // It also tells the page's test doubles what the real native side offers, so they cannot
 // answer a command the application lacks:
 //   tovrand-cmd --list           every command the main window's page may call, one per line:
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/dispatch.hpp"
@@ -49,13 +55,53 @@
   return 0;
 }
 
+// Whether the call succeeded, then its reply's JSON or the error text.
+using CallOutcome = std::pair<bool, std::string>;
+
+// Makes one call on the shell's main thread and waits for its answer.
+CallOutcome run_one_call(tovrand::HeadlessShell& shell, const tovrand::AppHandle& app, const std::string& cmd,
+                         tovrand::Json args, long timeout_ms) {
+  // Shared with the responder: an answer may still come after the time-out.
+  auto reply = std::make_shared<std::promise<CallOutcome>>();
+  auto fut = reply->get_future();
+  bool known = false;
+  shell.run_on_main_and_wait([&] {
+    known = tovrand::invoke_handler(app, tovrand::command_table(), cmd, std::move(args),
+                                    [reply](bool ok, std::string json) { reply->set_value({ok, std::move(json)}); });
+  });
+  if (!known) return {false, tovrand::unknown_command_text(cmd)};
+  if (fut.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
+    return {false, "no answer within " + std::to_string(timeout_ms) + " ms"};
+  return fut.get();
+}
+
+// Makes the calls on standard input in order. A failed call is an answer like any other:
+// the calls after it still run.
+int run_batch_calls(tovrand::HeadlessShell& shell, const tovrand::AppHandle& app, long timeout_ms) {
+  constexpr const char* kBlanks = " \t\r";
+  bool all_ok = true;
+  for (std::string line; std::getline(std::cin, line);) {
+    auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    auto end = line.find_first_of(kBlanks, begin);
+    auto rest = line.find_first_not_of(kBlanks, end);
+    auto args = tovrand::parse_json_strict(rest == std::string::npos ? "{}" : line.substr(rest));
+    auto [ok, text] = args ? run_one_call(shell, app, line.substr(begin, end - begin), std::move(*args), timeout_ms)
+                           : CallOutcome{false, "arguments: " + args.error()};
+    all_ok = all_ok && ok;
+    std::printf("%s %s\n", ok ? "ok" : "error", text.c_str());
+    std::fflush(stdout);  // the caller may read this answer before it writes the next call
+  }
+  return all_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovrand;
   std::string data, cmd, args_text = "{}";
   long timeout_ms = 600'000;
-  bool csp = false;
+  bool csp = false, batch = false;
   int i = 1;
   for (; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
@@ -63,13 +109,15 @@
     else if (!std::strcmp(argv[i], "--list")) return list_commands();
     else if (!std::strcmp(argv[i], "--refusal") && i + 1 < argc) return print_refusal(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--csp")) csp = true;
+    else if (!std::strcmp(argv[i], "--batch")) batch = true;
     else break;
   }
   if (i < argc) cmd = argv[i++];
   if (i < argc) args_text = argv[i++];
-  if (cmd.empty() && !csp) {
+  if (!csp && batch != cmd.empty()) {  // a command or --batch, not both
     std::fprintf(stderr,
                  "usage: tovrand-cmd --data DIR [--timeout-ms N] COMMAND [ARGS_JSON]\n"
+                 "       tovrand-cmd --data DIR [--timeout-ms N] --batch\n"
                  "       tovrand-cmd --list | --refusal NAME | [--data DIR] --csp\n");
     return 2;
   }
@@ -96,23 +144,14 @@
   init_app_log();
   store_app_handle(app);
 
-  std::promise<std::pair<bool, std::string>> reply;
-  auto fut = reply.get_future();
-  bool known = false;
-  shell.run_on_main_and_wait([&] {
-    known = invoke_handler(app, command_table(), cmd, std::move(*args),
-                           [&reply](bool ok, std::string json) { reply.set_value({ok, std::move(json)}); });
-  });
-  if (!known) {
-    std::fprintf(stderr, "%s\n", unknown_command_text(cmd).c_str());
-    return 1;
+  int code = 0;
+  if (batch) {
+    code = run_batch_calls(shell, app, timeout_ms);
+  } else {
+    auto [ok, text] = run_one_call(shell, app, cmd, std::move(*args), timeout_ms);
+    std::fprintf(ok ? stdout : stderr, "%s\n", text.c_str());
+    code = ok ? 0 : 1;
   }
-  if (fut.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
-    std::fprintf(stderr, "no answer within %ld ms\n", timeout_ms);
-    return 1;
-  }
-  auto [ok, json] = fut.get();
-  std::fprintf(ok ? stdout : stderr, "%s\n", json.c_str());
   std::fflush(nullptr);
-  std::_Exit(ok ? 0 : 1);  // background tasks end with the process
+  std::_Exit(code);  // background tasks end with the process
 }
